The text tests read numbers back with localizedNumberValue, but never call localizedNumberText or localizedNumber directly, and they pass no count to localizedFormat. Please cover these cases in English: decimal limits, dropped trailing zeros and digit grouping. A mistake there would put badly written numbers in front of users.

The number checks here go in one direction: localizedNumberValue turns "1,023" into 1023 and "none" into 0. Its counterpart localizedNumberText, declared in the same header, is not called beside it. The one localizedFormat check passes two strings, "a" and "b", so the branch of localizedArgument that sends whole numbers through localizedNumber is not exercised by it. Grouping could break in that branch and "a, b" would still come out right.

I want direct checks on these functions, because byte-count texts add their own choice of unit and precision, so a failure there says less about where the fault lies. For localizedNumberText the contract is at most the given number of decimals and no trailing zeros. With a limit of 2, 1.5 should give "1.5" and 2 should give "2"; a version that treated the limit as a fixed width would give "1.50" and "2.00". With a limit of 1, 6.29 has to round to "6.3". Writing 0.25 and reading it back ties the two directions together, and 0.25 is exact in binary, so comparing with EXPECT_EQ is safe.

For whole numbers, 999 stays below the first group and 12345678901 needs three separators. In a format, the count becomes a string before the placeholder is filled. "%2$@ = %1$@" with 1023 and "a" should therefore give "a = 1,023", which also checks that positions can run against argument order. "%d" is the less obvious case: it does not accept a string argument, and formatRuntime is documented to describe such an argument as "%@" would, so "%d = %@" should give "1,023 = a". A plain "1023" there would mean the localised figures were lost.

I leave out negative and real arguments to localizedFormat, because their exact text depends on code that I would have to check first. The formats I use are probably not keys of the English table, so they should come back as themselves, as "No such key" does. The opening comment lists what the tests check, so it should mention writing numbers as well as reading them.

@@ -1,6 +1,6 @@
 /*
- * Checks the English output of the text helpers: byte counts, reading numbers back, plural forms,
- * unknown keys, positional formats and the date styles.
+ * Checks the English output of the text helpers: byte counts, numbers written and read back,
+ * plural forms, unknown keys, positional formats and the date styles.
  */
 #include "platform/base/Text.h"
 #include "platform/base/ByteCount.h"
@@ -40,6 +40,14 @@
     EXPECT_EQ(platform::localizedNumberValue("none"), 0);
 }
 
+TEST(ByteCount, WritesNumbersWithoutTrailingZeros) {
+    // The second argument is the most decimals that are written, not a fixed width.
+    EXPECT_EQ(platform::localizedNumberText(1.5, 2), "1.5");
+    EXPECT_EQ(platform::localizedNumberText(2, 2), "2");
+    EXPECT_EQ(platform::localizedNumberText(6.29, 1), "6.3");
+    EXPECT_EQ(platform::localizedNumberValue(platform::localizedNumberText(0.25, 2)), 0.25);
+}
+
 TEST(Text, ChoosesThePluralForm) {
     EXPECT_EQ(platform::localizedPlural(".DICT.ITEMS.%d", 0), "0 items");
     EXPECT_EQ(platform::localizedPlural(".DICT.ITEMS.%d", 1), "1 item");
@@ -49,6 +57,14 @@
     // An unknown key comes back as itself.
     EXPECT_EQ(platform::localized("No such key"), "No such key");
     EXPECT_EQ(platform::localizedFormat("%1$@, %2$@", "a", "b"), "a, b");
+}
+
+TEST(Text, GroupsWholeNumbers) {
+    EXPECT_EQ(platform::localizedNumber(999), "999");
+    EXPECT_EQ(platform::localizedNumber(12'345'678'901), "12,345,678,901");
+    // A count given to a format is grouped too, whether its placeholder is "%@" or "%d".
+    EXPECT_EQ(platform::localizedFormat("%2$@ = %1$@", 1023, "a"), "a = 1,023");
+    EXPECT_EQ(platform::localizedFormat("%d = %@", 1023, "a"), "1,023 = a");
 }
 
 TEST(Dates, GetShorterFromStyleToStyle) {
